The privacy schedule sheet takes any start and end time and says nothing about what the pair means. With 22:00 and 06:00 the window runs into the next day, and with equal times it covers the whole day, yet the user sees just two clock times. It is easy to save a schedule that mutes alerts or pauses cameras for far longer than intended. Please have the sheet say, in Portuguese, when the chosen window ends the next day or covers the whole day, and keep that up to date as the times change. What can be saved, and what is stored, should stay the same.

The two pickers write straight into `m_schedule.startMinute` and `m_schedule.endMinute`, and the comment above their connections says that start and end aren't compared, so an end below the start is accepted. That is correct for the data: `PrivacySchedule` defines a start after the end as a window that crosses midnight, and equal values as the whole day. The gap is that the sheet never passes this meaning on. Someone who mixes up the two fields, or leaves them equal while expecting an empty window, gets no hint before saving.

Blocking such pairs would be wrong, because overnight windows are probably the most common use of a privacy schedule. A confirmation on "Salvar" would interrupt people who chose the pair on purpose. A quiet caption under the "Fim" row fits better: it informs and leaves saving alone. The time handlers don't call `updateSave` today, and they still have no reason to, since the caption has no bearing on whether the schedule can be saved.

The wording depends only on the two minutes, so I put it in a small free function, `windowText`, beside `WeekdayLabels`. It returns an empty string for an ordinary window within one day, and the caption is hidden in that case. I compare stored minutes and not the times on screen, because 1440 and 0 both read 00:00 but mean different things. A stored window of 0 to 1440 is the whole day although its two values differ, so it needs its own condition next to `start == end`.

The opposite case is an end of 0. If the user picks 22:00 and then 00:00, the handlers store 1320 and 0, so the start is above the end. The window stops exactly at midnight, however, and no part of it falls on the next day. The same choice stored as 1320 and 1440 would not count as crossing at all, and the two should read alike. I therefore require `end > 0` as well as `start > end` before saying that the window ends the next day.

For example, take a schedule with 1320 and 360. Today the pickers show 22:00 and 06:00 and nothing else; with the caption, "Termina no dia seguinte" appears below them. If the user then moves the start to 05:00, `startMinute` becomes 300, `windowText` returns an empty string and the caption goes away. A schedule with 480 in both fields shows 08:00 twice today, and will also say "Vale o dia inteiro".

The caption needs its first text while the form is being built, since `timeChanged` doesn't fire for a value that was there before the connection. After that, both handlers store their minute first and then call one shared lambda, which reads the pair back from `m_schedule`. The lambda returns early when the text is unchanged, so stepping through the minutes of an overnight window causes no relayout. When the text does change, a row may appear or vanish, so it calls `fitHeight`, which the comment at the top of the file describes as the follow-up for exactly that. That comment also says that `fitHeight` needs the scroll area, which is no problem for a handler that runs on a later time change.

`SettingsForm::secondaryText` gives the dimmed caption style, but its labels wrap. A wrapping `QLabel` can report a size hint of two lines for a short text that actually fits on one, and this would leave a band of empty space if the height is taken from the hint. Both texts are short, so I turn wrapping off. The label can stay a local in the constructor, captured by the lambda, and gets an object name so that a test can find it.

A test should pin down the caption for 1320/360, 480/480 and 0/1440, and its absence for 1320/1440 and for 1320 with 00:00 picked as the end. It should also change a picker and check that the caption follows, and that `schedule()` still holds the picked minutes. One thing remains to be checked in `PrivacyScheduleEvaluator`: which weekday the hours after midnight are counted under. The caption makes no claim about that.

@@ -4,7 +4,8 @@
  * afterwards, and from then on writes its change straight into `m_schedule`. Changes that can
  * affect saving go on to `updateSave`, which sets the button and the missing-cameras message from
  * `canSave` and `waitsForCameras`. `fitHeight` follows when rows appear or vanish, and needs the
- * scroll area to exist.
+ * scroll area to exist. A changed start or end also renews the line under the pickers, which says
+ * when the window ends the next day or covers the whole day; it has no say in saving.
  */
 #include "PrivacyScheduleEditorSheet.h"
 
@@ -31,6 +32,18 @@
 const QList<std::pair<int, QString>> WeekdayLabels { { 1, QStringLiteral("Dom") }, { 2, QStringLiteral("Seg") },
     { 3, QStringLiteral("Ter") }, { 4, QStringLiteral("Qua") }, { 5, QStringLiteral("Qui") },
     { 6, QStringLiteral("Sex") }, { 7, QStringLiteral("Sáb") } };
+
+// What the two clock times don't say by themselves; empty for a window within one day. Stored
+// minutes are compared, as 0 and 1440 both read 00:00: 0 to 1440 is the whole day, and 1320 to 0
+// stops at midnight just like 1320 to 1440, so neither of those two reaches the next day.
+QString windowText(qint64 start, qint64 end)
+{
+    if (start == end || (start == 0 && end == 1440))
+        return QStringLiteral("Vale o dia inteiro");
+    if (start > end && end > 0)
+        return QStringLiteral("Termina no dia seguinte");
+    return QString();
+}
 
 }
 
@@ -87,6 +100,13 @@
     m_end->setDisplayFormat(QStringLiteral("HH:mm"));
     form->addRow(QStringLiteral("Início"), m_start);
     form->addRow(QStringLiteral("Fim"), m_end);
+    QLabel* windowNote
+        = SettingsForm::secondaryText(windowText(schedule.startMinute, schedule.endMinute), formPage, true);
+    windowNote->setObjectName(QStringLiteral("windowNote"));
+    // A wrapping label may ask for two lines where one is enough, which would leave an empty band.
+    windowNote->setWordWrap(false);
+    windowNote->setVisible(!windowNote->text().isEmpty());
+    form->addRow(QString(), windowNote);
 
     auto* days = new QWidget(formPage);
     auto* dayRow = new QHBoxLayout(days);
@@ -173,12 +193,24 @@
     });
     connect(enabled, &QCheckBox::toggled, this, [this](bool on) { m_schedule.enabled = on; });
     // Written only when the picker's time changes, so a stored end of 1440, shown as 00:00, stays
-    // 1440 if left alone. Choosing 22:30 stores 22 × 60 + 30 = 1350. Start and end aren't
-    // compared: an end below the start is accepted.
-    connect(m_start, &QTimeEdit::timeChanged, this,
-        [this](const QTime& time) { m_schedule.startMinute = time.hour() * 60 + time.minute(); });
-    connect(m_end, &QTimeEdit::timeChanged, this,
-        [this](const QTime& time) { m_schedule.endMinute = time.hour() * 60 + time.minute(); });
+    // 1440 if left alone. Choosing 22:30 stores 22 × 60 + 30 = 1350. An end below the start is
+    // accepted; the note only tells what the pair means, so it is renewed after the minute is set.
+    const auto renewWindowNote = [this, windowNote] {
+        const QString text = windowText(m_schedule.startMinute, m_schedule.endMinute);
+        if (text == windowNote->text())
+            return;
+        windowNote->setText(text);
+        windowNote->setVisible(!text.isEmpty());
+        fitHeight();
+    };
+    connect(m_start, &QTimeEdit::timeChanged, this, [this, renewWindowNote](const QTime& time) {
+        m_schedule.startMinute = time.hour() * 60 + time.minute();
+        renewWindowNote();
+    });
+    connect(m_end, &QTimeEdit::timeChanged, this, [this, renewWindowNote](const QTime& time) {
+        m_schedule.endMinute = time.hour() * 60 + time.minute();
+        renewWindowNote();
+    });
     connect(mute, &QCheckBox::toggled, this, [this](bool on) { m_schedule.muteAlerts = on; });
     connect(m_pause, &QCheckBox::toggled, this, [this](bool on) {
         // `waitsForCameras` reads this field, so it must be set before `updateSave`. The separate
